Text in Times New Roman, Georgia, Garamond or Palatino falls back to a sans face when the system lacks the font, which changes the look of pictures and printouts. Such faces should get serif substitutes. Every serif face should also try Times New Roman first and a generic serif last.

qtFont picks the substitutes for a missing face from its lowercased name. The serif branch is taken only when the name contains "serif" and does not contain "sans". Most serif typefaces do not say so in their names, so they end up in the last branch, whose comment assigns it the dialog faces and anything unknown. The result is a sans fallback for a face that is plainly a serif one.

With the present lines, "Times New Roman" lowercases to "times new roman", which has no "serif" in it, so it misses the branch with QFont::Serif. With the new lines the name matches "times", and the font gets the serif style hint and the serif families. "MS Sans Serif" contains "serif" but also "sans", so it stays out of the serif branch both before and after. That matters because FontSpec uses it as the default face.

I put the decision into a small helper, isSerifFace, next to the other file-local helpers, because five more contains calls would make the condition hard to read. It rejects "sans" first and then looks for a short list of name parts. Substring matching fits how the function already recognises faces, and it also covers variants such as "Times" or "Palatino Linotype". The cost is that an unusual name containing "roman" counts as serif, which I accept as the more likely reading. The serif test still comes after the typewriter branch, so a name that matches there keeps its monospace substitutes.

The serif list itself holds only Liberation Serif and DejaVu Serif, whereas the typewriter list begins with Courier New and ends with the generic monospace. I give the serif list the same shape, with Times New Roman at the front and the generic serif at the end. This also changes the substitutes for a face such as "MS Serif", though the requested face stays first. A test should pin the Serif style hint for "Times New Roman" and "Georgia", and check that "MS Sans Serif" keeps the SansSerif hint. It should compare hints and families rather than the resolved font, which depends on the machine.

@@ -16,6 +16,17 @@
 QColor qtColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// True for a serif face, given its name in lower case: one that says so, or one of the common
+// book faces whose names do not.
+bool isSerifFace(const QString& lower)
+{
+    if (lower.contains(QLatin1String("sans"))) return false;
+    for (const char* part : {"serif", "times", "roman", "georgia", "garamond", "palatino"}) {
+        if (lower.contains(QLatin1String(part))) return true;
+    }
+    return false;
 }
 
 QString qtText(std::string_view utf8)
@@ -224,8 +235,9 @@
         families << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
                  << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("monospace");
         q.setStyleHint(QFont::TypeWriter);
-    } else if (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))) {
-        families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+    } else if (isSerifFace(lower)) {
+        families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
+                 << QStringLiteral("DejaVu Serif") << QStringLiteral("serif");
         q.setStyleHint(QFont::Serif);
     } else {
         // The dialog faces (MS Sans Serif, Arial, Helvetica) and anything unknown.
